Several analytics failures leave no trace in the log. If the install marker cannot be looked up or written, the next run can count as a first install again and nobody learns why. Automatic events requested before Init are not recorded, super properties that are not a JSON object are ignored, and a dynamic handler that throws or returns something other than an object gives no hint about the affected event. Please make these cases log a warning with enough detail to find the cause. What is recorded, returned or thrown should stay as it is.

The common weakness here is that the code makes a decision about bad input or a failed file operation and tells nobody. In FirstInstall, the error_code passed to exists and create_directories is filled in but not read afterwards, and the temporary std::ofstream that writes the marker is destroyed without a check of its state. If the write fails, the function still returns true, so the current run records its install event and the next run probably does the same. Inflated install counts are hard to trace back to an unwritable folder when the log is silent.

The other places lose information in a similar way. EnableAutoTrack stores the mask and returns when state.initialized is false, so the install and start events for that call are not recorded. SetSuperProperties returns at once when the argument is not an object. Record runs the dynamic handler and dumps whatever comes back; if the handler throws, the exception reaches the caller without the name of the event that was lost.

I want warnings only, with the same results as before. A failed lookup should still count as a first install, because the existing comment states that as the intended rule. A value from the handler that is not an object should still be dumped into the entry, since replacing it with "{}" would alter recorded data. A throwing handler should still propagate its exception, so I catch, log the event name and rethrow with a bare throw, which preserves the exception type. The try block covers only the handler call, so that the message does not blame the handler for a failure elsewhere.

For the marker I need a named stream instead of the temporary. Writing "1\n" only fills a buffer, so a full disk may not show up until the flush. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one condition. The standard stream gives no portable reason for its failure, but create_directories may have left one in error, so I append that message when it is set. A separate warning for the directory would only repeat the same problem.

The lookup gets its own warning because it means something different: the marker may exist and simply be unreadable. A missing file is not an error for this exists overload, which clears error in that case, so an ordinary first run stays quiet. If the lookup fails and the write fails too, two warnings appear, and both are accurate.

In EnableAutoTrack the warning should depend on the mask. Only AutoTrackAppInstall and AutoTrackAppStart lead to an event, so a mask of 2, the end bit alone, loses nothing and should not warn. With 33 before Init, the present code stores 33 and returns silently; the new code stores 33, logs a warning that ends in "mask 33", and returns. The desktop adapter combines several of these bits, so printing the number shows what was asked for.

The super properties case is easy to hit with the JSON library's brace syntax. SetSuperProperties({{"a", 1}}) passes an object, but SetSuperProperties({"a", 1}) passes the array ["a",1]. Today the second call changes nothing and says nothing. With the change it still changes nothing, but the warning says it expected an object and got array, using type_name from the library. I print the type and leave out the value, because super properties can carry user identifiers. For the handler I considered warning only once, but that needs a mutable flag in State, and events may be tracked from more than one thread. A warning per affected event is simpler and names each one.

Tests can use Debug::Capture. Placing a regular file where the "sdk" folder belongs should give one marker warning while the install event is still recorded. Further cases should pin the warning for mask 33 before Init and silence for mask 2, the unchanged properties after an array argument, and a handler returning null that still records null. A throwing handler should log the event name, let the same exception through and record no event.

@@ -59,18 +59,51 @@
     std::error_code error;
     if (std::filesystem::exists(marker, error))
         return false;
+    if (error)
+        Engine::Debug::LogWarning("[ThinkingAnalytics] Install marker lookup failed, counted as a first install: " +
+                                  marker.string() + ": " + error.message());
     // The directory has to be made first, since ofstream creates the file but not its parent
     // folders.
     std::filesystem::create_directories(marker.parent_path(), error);
-    std::ofstream(marker) << "1\n";
+    std::ofstream file(marker);
+    file << "1\n";
+    // Closed before the check, so that a failed flush is noticed too.
+    file.close();
+    if (!file)
+        Engine::Debug::LogWarning("[ThinkingAnalytics] Install marker not written, the next run may count as a first "
+                                  "install again: " +
+                                  marker.string() + (error ? ": " + error.message() : std::string()));
     return true;
 }
 
+// The dynamic super properties for the event `name` as JSON text, "{}" without a handler.
+std::string DynamicText(const State& state, std::string_view name)
+{
+    if (!state.dynamic)
+        return "{}";
+    nlohmann::ordered_json properties;
+    try
+    {
+        properties = state.dynamic();
+    }
+    catch (...)
+    {
+        Engine::Debug::LogWarning("[ThinkingAnalytics] Dynamic super properties threw, event not recorded: " +
+                                  std::string(name));
+        throw;
+    }
+    // Only reported: the value is recorded as the handler gave it.
+    if (!properties.is_object())
+        Engine::Debug::LogWarning("[ThinkingAnalytics] Dynamic super properties of " + std::string(name) +
+                                  ": expected an object, got " + properties.type_name());
+    return AnalyticsRecorder::Dump(properties);
+}
+
 void Record(State& state, std::string_view name, const nlohmann::ordered_json& properties)
 {
     // The handler runs once for each event, on the thread that tracks it; an exception from it
-    // reaches the caller and the event is not recorded.
-    const std::string dynamic = state.dynamic ? AnalyticsRecorder::Dump(state.dynamic()) : std::string("{}");
+    // is logged, reaches the caller and the event is not recorded.
+    const std::string dynamic = DynamicText(state, name);
     AnalyticsRecorder::Record(kService, name, AnalyticsRecorder::ParamsOf(properties),
                               {{"super", state.superText}, {"dynamic", dynamic}});
 }
@@ -98,7 +131,13 @@
     // after it.
     state.autoTrackMask = mask;
     if (!state.initialized)
+    {
+        // The end bit records nothing in any case, so a mask with that bit alone loses no event.
+        if (mask & (AutoTrackAppInstall | AutoTrackAppStart))
+            Engine::Debug::LogWarning("[ThinkingAnalytics] EnableAutoTrack before Init recorded no event, mask " +
+                                      std::to_string(mask));
         return;
+    }
     // The bit is tested first, so the marker is not written unless install tracking is on. A mask
     // of 33 (32 + 1) records both events on a folder's first run and only the start event on later
     // ones.
@@ -121,7 +160,12 @@
 void ThinkingAnalytics::SetSuperProperties(const nlohmann::ordered_json& properties)
 {
     if (!properties.is_object())
+    {
+        // Braces can mislead here: {{"a", 1}} is an object, {"a", 1} an array.
+        Engine::Debug::LogWarning(std::string("[ThinkingAnalytics] SetSuperProperties ignored: expected an object, got ") +
+                                  properties.type_name());
         return;
+    }
     State& state = TheState();
     // Merges instead of replacing: {"a":1,"b":2} updated with {"b":3} gives {"a":1,"b":3}.
     for (const auto& [key, value] : properties.items())
